After a gap in positions, the derived speed is wrong for several fixes. A fix that is too long after the previous one, or that has no position on either side, gets no speed. The smoothing still remembers the speed from before the gap, though, so a vehicle that stopped meanwhile seems to be moving. The first speed derived after such a gap should stand on its own. In addition, a fix that ends up without a valid speed and course should hold 0 in both fields, as the record's contract says, instead of whatever it arrived with.

`DeriveMotion` refuses to derive anything when either fix lacks `GPSFIX_POS`, when `dt` is 0, or when `dt` exceeds `kMaxDeriveIntervalMs`. All of these cases share one branch, which masks `GPSFIX_SPEED` and `GPSFIX_COURSE` out of `next->validFlags` and returns. It touches neither `*last_speed` nor the two fields themselves, and both omissions leave something stale behind.

The smoothing state is the more harmful one. The caller keeps its last derived speed as a member and passes it in on each call, so it outlives any gap. Once positions are close enough together again, the smoothing line averages the new speed with that old value, because it only skips the averaging when `*last_speed` is 0. A speed from before a tunnel or a long stop therefore leaks into the first reading after it, and halving it on every fix takes several fixes to fade.

Take a `*last_speed` of 120, then a fix stamped 15000 ms after the previous one, then another fix 1000 ms later that is 10 m further on. The 15000 ms interval is over the limit of 10000, so that fix gets no speed under either version. For the last fix the new speed is 10 * 3600 / 1000, which is 36. The present code reports (120 + 36) >> 1, which is 78, and at a steady 36 the following readings are 57, 46 and 41. If the gap resets the state to 0, the first reading is 36 and it stays there. For a vehicle that is parked after the gap, the same sequence gives 60 today and 0 afterwards.

Zero is the right reset value because the smoothing code already treats it as having no earlier speed and takes the new one as it is. I considered deciding this from the `GPSFIX_SPEED` bit of `previous` instead, which would also tell a real standstill from a missing speed. That would change how a vehicle pulls away from a stop, where the speed is currently taken unsmoothed, and nothing about the gap requires it. I only want a comment at that line that lists when the value is 0.

The case of `dt` being 0 with a different position needs separate treatment. No speed can be computed, since there is no time to divide by, but this is not a gap: the last speed is still current. So I split the branch in two. A missing position or too long an interval clears the motion and forgets the speed, while a shared stamp only clears the motion. With a `*last_speed` of 50, such a pair leaves 50 in place, and a following speed of 36 still reads 43. The position test has to come first, because a fix without a position may well carry the same stamp as the one before it.

The second omission concerns the fields. The record's contract says that a field whose bit is clear holds 0, with `utc` as the only exception. If `next` arrives with `velKmh` 80 and `course` 90 and is refused, the present code clears the bits but leaves 80 and 90. The caller compares field values right after this call to fill `changedFlags`, so a leftover 80 that equals the previous speed would hide the loss. When the receiver reports neither field they are probably 0 already, but the function should not depend on that. A small helper, `ClearMotion`, sets both fields to 0 and clears their bits, and both refusing branches call it.

The branch for a fix that is read again needs no new behaviour: it copies the values and bits of `previous` and leaves `*last_speed` alone. It uses the same pair of bits, so I name the pair `kMotionFlags` and use it in that branch and in the helper, which keeps the two from drifting apart.

Tests should cover a refused interval followed by a derivable one, starting from a nonzero `last_speed`, and the same with a position missing on either side. Another should give a refused fix nonzero motion fields and expect 0 in both. A last one should check that two different positions under one stamp leave `last_speed` untouched. An interval of exactly 10000 ms must still derive a speed and smooth it.

@@ -16,6 +16,9 @@
 
 // The four words of a satellite entry that a display shows.
 constexpr size_t kSatelliteShownBytes = 16;
+
+// The validity bits of the two fields that DeriveMotion fills.
+constexpr uint32_t kMotionFlags = GPSFIX_SPEED | GPSFIX_COURSE;
 
 struct FieldBit {
   size_t offset;
@@ -42,6 +45,14 @@
                 reinterpret_cast<const char*>(&b) + offset, size) != 0;
 }
 
+// Leaves `fix` without a speed and a course. A field whose bit is clear
+// holds 0, so the values go together with their bits.
+void ClearMotion(GPSFix* fix) {
+  fix->velKmh = 0;
+  fix->course = 0;
+  fix->validFlags &= ~kMotionFlags;
+}
+
 }  // namespace
 
 uint32_t ChangedFlags(const GPSFix& previous, const GPSFix& next) {
@@ -65,13 +76,21 @@
     // The engine's fix has not moved on since: it keeps what was derived.
     next->velKmh = previous.velKmh;
     next->course = previous.course;
-    next->validFlags = (next->validFlags & ~(GPSFIX_SPEED | GPSFIX_COURSE)) |
-                       (previous.validFlags & (GPSFIX_SPEED | GPSFIX_COURSE));
+    next->validFlags =
+        (next->validFlags & ~kMotionFlags) | (previous.validFlags & kMotionFlags);
     return;
   }
-  if (!(previous.validFlags & GPSFIX_POS) || !(next->validFlags & GPSFIX_POS) || dt == 0 ||
-      dt > kMaxDeriveIntervalMs) {
-    next->validFlags &= ~(GPSFIX_SPEED | GPSFIX_COURSE);
+  if (!(previous.validFlags & next->validFlags & GPSFIX_POS) || dt > kMaxDeriveIntervalMs) {
+    // A gap: the speed from before it says nothing about the speed after
+    // it, so the smoothing starts afresh.
+    ClearMotion(next);
+    *last_speed = 0;
+    return;
+  }
+  if (dt == 0) {
+    // Two positions under one stamp give no speed, but they are no gap
+    // either: the last speed is still current and smooths the next one.
+    ClearMotion(next);
     return;
   }
   const double phi1 = previous.lat * kRadiansPerUnit;
@@ -96,6 +115,8 @@
   // 64 bits: a jump of more than 1193 km would wrap a 32-bit product.
   const int64_t speed = static_cast<int64_t>(
       std::min<uint64_t>(metres * 3600 / dt, std::numeric_limits<int32_t>::max()));
+  // 0 is the state at the start, after a gap and at a standstill; the speed
+  // that follows is taken unsmoothed.
   if (*last_speed == 0) *last_speed = static_cast<int32_t>(speed);
   const auto smoothed = static_cast<int32_t>((*last_speed + speed) >> 1);
   next->velKmh = smoothed;
